The online SDK configuration can pick a report strategy through "rs", but not the amounts that strategies 2 and 5 work with. A service that switches clients to batching gets whatever batch size or send period the client already has. Let the SDK configuration carry two optional members, "minBatchReportCount" and "sendPeriodMinutes", which set the client settings of the same names. Values that are not numbers, are below 1, or are too large to be sensible should leave the setting as it is and record no error. Configurations without these members must behave as they do now.

applySDKMembers reads the report strategy under "rs", then `__HIBERNATE__`, then the kill switch. The only reporting setting it writes is `reportStrategy`. Two of the strategies depend on a second number: strategy 2 sends once `minBatchReportCount` events are stored, and strategy 5 sends once `sendPeriodMinutes` have passed. Both are plain settings in `PGStatConfig`, with defaults of 30 and 1440. The service can therefore choose the rule but not the number the rule works with, and changing that number today means shipping a new app.

Take the content `{"rs": 2, "minBatchReportCount": 50}` on a client with default settings. Under the present code `reportStrategy` becomes 2, the second member is never looked up, and batches still go out at 30 stored events. With the new code the strategy becomes 2 in the same way and `minBatchReportCount` becomes 50. With `{"rs": 5, "sendPeriodMinutes": 20000}` the strategy becomes 5 in both cases, and the period stays at 1440 in both: today because the member is ignored, afterwards because 20000 exceeds the limit of 10080 minutes, which is seven days.

I name the members after the settings instead of inventing short codes like "rs". Both numbers follow the same steps, so a small table inside one helper, applyStrategyAmounts, pairs each key with its atomic setting and its largest accepted value. Two copied blocks in applySDKMembers would also work, but then the bounds and the number check could drift apart. I stop at these two settings because they are the ones tied to a strategy that "rs" can select. Opening up every number in `PGStatConfig` would be a much larger decision.

For bad values there are two models in this function. A strategy that is not a number, or is zero or negative, is passed over silently, while a wrong kind in `__HIBERNATE__` returns a failure through wrongKind and ends the work. I follow the strategy. These amounts only tune reporting, and returning a failure for them would stop the sleep and kill switch members behind them from being applied. A bad batch size should not have that effect.

The upper bounds need some thought, because `PGStatConfig` itself checks nothing. The store drops its oldest event at `maxStoreEventCount`, so a batch size above that cap would never be reached and strategy 2 would stop sending by count. I compare with the live setting, not a fixed 1024, since the app can change it. The comparison happens when the configuration is applied, so an app that lowers the cap later is not covered, and I accept that. For the period, seven days is my own choice: it leaves plenty of room above the one-day default and keeps a mistyped number from silencing a client for months.

I read the value with integerValue as a signed 64-bit number and compare it before narrowing to `uint32_t`, so a negative or oversized number cannot wrap into an acceptable one. isNumber counts booleans as numbers, so `true` most likely reads as 1, which is what the "rs" check already lets through. I see no reason to be stricter for the new members.

A configuration without the members leaves both settings untouched, which keeps present configurations working as they do. It also means that a newer configuration which drops a member does not restore the default during that run; "rs" already behaves this way. Two comments have to change with the code: the one listing the order of application, and the one saying that a wrong kind in the members below is a failure, since the amounts now sit below it too. The example above updateOnlineConfig also gains a sentence about the batch size.

A test should apply both members and check both settings, then check the edges: 1 and 1024 accepted for the batch under the default cap, with 0 and 1025 leaving it unchanged, and 10080 accepted for the period, with 10081 refused. It should also give one amount as a string next to a valid `__HIBERNATE__` and check that no exception event is recorded and that the sleep still takes effect.

@@ -40,6 +40,8 @@
 
 // The members of the SDK configuration.
 constexpr const char* kReportStrategyKey = "rs";
+constexpr const char* kMinBatchReportCountKey = "minBatchReportCount";
+constexpr const char* kSendPeriodMinutesKey = "sendPeriodMinutes";
 constexpr const char* kHibernateKey = "__HIBERNATE__";
 constexpr const char* kKillKey = "__PGSTAT_KILL__";
 
@@ -70,6 +72,30 @@
     return "NSObject";
 }
 
+// The longest send period that a configuration can set, in minutes (seven days).
+constexpr int64_t kLargestSendPeriodMinutes = 7 * 24 * 60;
+
+// Applies the amounts that two of the strategies work with: the stored events that strategy 2
+// waits for and the minutes between the sends of strategy 5. An amount that is not a number or is
+// out of range is passed over without a failure, and the setting keeps its value.
+void applyStrategyAmounts(const Value::Dictionary& members, PGStatConfig& config) {
+    const struct {
+        const char* key;
+        std::atomic<uint32_t>& setting;
+        int64_t largest;
+    } amounts[] = {
+        // The store drops its oldest event at its cap, so a larger batch would never fill.
+        {kMinBatchReportCountKey, config.minBatchReportCount, config.maxStoreEventCount.load()},
+        {kSendPeriodMinutesKey, config.sendPeriodMinutes, kLargestSendPeriodMinutes},
+    };
+    for (const auto& [key, setting, largest] : amounts) {
+        auto it = members.find(key);
+        if (it == members.end() || !it->second.isNumber()) continue;
+        const int64_t amount = it->second.integerValue();
+        if (amount >= 1 && amount <= largest) setting = static_cast<uint32_t>(amount);
+    }
+}
+
 // Builds the failure without recording it; setConfig does that. For {"__HIBERNATE__": 3} the
 // reason reads "__HIBERNATE__ is NSNumber, not NSString".
 PGStatException wrongKind(const std::string& member, const Value& value, const char* expected) {
@@ -78,18 +104,19 @@
 }
 
 // Applies the SDK configuration's members in order: the report strategy, the
-// sleep by SDK version, then the kill switch. A member of the wrong kind ends
-// the work there and is answered as the failure; what was applied before it
-// stays.
+// strategies' amounts, the sleep by SDK version, then the kill switch. A sleep
+// or kill switch of the wrong kind ends the work there and is answered as the
+// failure; what was applied before it stays.
 std::optional<PGStatException> applySDKMembers(const Value::Dictionary& members) {
     auto config = PGStatConfig::getInstance();
 
     // A strategy that is not a number, or is zero or negative, is passed over without a failure,
-    // unlike a wrong kind in the members below.
+    // unlike a wrong kind in the sleep or the kill switch below.
     if (auto it = members.find(kReportStrategyKey); it != members.end() && it->second.isNumber()) {
         const int32_t strategy = it->second.intValue();
         if (strategy > 0) config->reportStrategy = strategy;
     }
+    applyStrategyAmounts(members, *config);
 
     if (auto it = members.find(kHibernateKey); it != members.end()) {
         const std::string* version = it->second.asString();
@@ -203,7 +230,8 @@
 
 // With {"cfg": {"1": {"c": {"rs": 5}, "v": 4, "m": "x"}}} and version 3 in force, updateConfig
 // gets the inner object as type 1, 4 beats 3, and reportStrategy becomes 5. A reply that carries
-// "mid" is ignored whole, even if it has a "cfg".
+// "mid" is ignored whole, even if it has a "cfg". A "c" of {"rs": 2, "minBatchReportCount": 50}
+// also sets how many stored events strategy 2 waits for.
 void PGStatDataConfigHolder::updateOnlineConfig(const std::optional<Value::Dictionary>& reply) {
     if (!reply) return;
     if (reply->find("mid") != reply->end()) return;
